The request table pairs each opcode with the member that answers it, but nothing checks it. A second row for an opcode compiles and is never reached. A row that leaves out its member also compiles, and calling it is undefined behaviour. A row for opcode 0 would catch messages that carry no opcode at all, because a missing "OC" reads as 0.

Make the build fail on each of these three mistakes, so that adding a request is safe. Rows should stay in any order, and requests must get the same answers as today.

DispatchRequest reads "OC" from the current command, with 0 as the value when it is missing, and searches kRequests from the front with std::find_if. The first row with that opcode wins and its member is called. If the search reaches the end, the request gets kNotHandled. The comment above the search says that each opcode appears once, so the first match is the only one. That is true of the table as it stands, but nothing enforces it.

The likeliest mistake is a copied row. Suppose someone duplicates the kAcknowledgeAlerts row, changes the member to a new one and forgets to change the opcode. Under the present lines this compiles. A request with kAcknowledgeAlerts still reaches AnswerAcknowledge, because that row comes first. The new member is never called, and the opcode it was meant for gets kNotHandled. Nothing at run time points back to the table.

The second mistake is a row with no member. RequestRow is a plain aggregate, so `{kPendingAlert}` is a valid initializer and leaves `answer` null. At best a compiler warns about the missing field. The call through `row->answer` is then undefined behaviour. The try block in ModuleRequest is no protection, since it handles C++ exceptions and a call through a null member pointer need not raise one.

The third mistake is peculiar to this lookup. The default passed for "OC" is 0, so a message without an opcode searches for 0. Today no row has that value, and such a message gets kNotHandled. If a row were ever added for opcode 0, perhaps through a constant that was not filled in yet, every message without "OC" would be answered by that row's member. The rule that 0 must stay out of the table follows from the default in DispatchRequest, so it should be enforced next to that default.

All three are properties of constant data, so I want the compiler to check them. A check at start-up would need a place to run and a decision about what a module with a bad table should do. A unit test that walks the table would need access to a private member. A static_assert needs neither, and it costs nothing when a request arrives.

For that, kRequests has to be usable in constant expressions. The class header declares it as a static const array of a private nested struct, and the header can stay as it is: a static data member that is declared const may be defined constexpr. The initializers are opcodes and addresses of member functions, which are all constants. The standard algorithms are constexpr from C++20, and the module's settings header already uses std::span, so that language level is in use.

I put the search into a function template, FindRow, which returns the row or null. DispatchRequest calls it at run time and the checks call it during compilation, so they test the same lookup that requests go through. IsEachRowFound then asks whether looking up each row's opcode leads back to that very row. With two kAcknowledgeAlerts rows, the lookup for the second returns the address of the first, the comparison is false and the build stops. With the present table each lookup returns its own row. The check for opcode 0 is simply that FindRow(kRequests, 0) is null.

Access control decides where these pieces go. RequestRow and kRequests are private, so a static_assert at namespace scope could not name the table. Inside DispatchRequest it can, and there it stands directly below the line that supplies the default 0. The helpers are free functions in an unnamed namespace. They deduce the row type as a template parameter, so they never have to name the private struct, and the class needs no new declaration.

The missing member is best handled by the type itself. I give RequestRow a constexpr constructor that takes both the opcode and the member, so `{kPendingAlert}` no longer matches anything. A deleted overload for std::nullptr_t refuses a null that is written out. A static_assert comparing each `answer` with null would also work, but it would report the table as a whole, whereas the constructor makes the compiler point at the faulty row. The existing rows already pass two values in this order, so they need no new spelling.

A switch was the obvious alternative, since the language itself refuses duplicate case labels. But it would replace a table that the header declares, and it would not rule out a case for 0. Keeping the rows in strictly ascending order and searching them with std::lower_bound would give uniqueness as a by-product, but then the order of the rows becomes a rule that people have to follow, and the table is probably too short for the faster search to matter. I prefer the linear search with free order, so that related requests can stand together.

Behaviour at run time stays the same. A request with kPendingAlert finds its row and calls AnswerPendingAlerts, before and after. A message without "OC" searches for 0, finds nothing and gets kNotHandled, before and after. The only difference in DispatchRequest is that "not found" is now a null pointer instead of the end of the array, so the condition in front of SetStatus(kNotHandled) has to follow. The comment about the linear search moves to FindRow, and its claim about single opcodes becomes the text of an assertion. The opening comment should tell the next person that a row is all the table needs and which mistakes the compiler refuses.

The assertions need no run-time test, because a build that succeeds has passed them. What a test should pin down is the dispatch around them: one opcode from the table reaches its member, an opcode that is not in the table gets kNotHandled, and a message without "OC" gets kNotHandled as well. Before merging I would also try the three faulty rows by hand, one at a time, to see that each stops the build with an understandable message.

@@ -4,8 +4,13 @@
  * opcodes not in the table get kNotHandled. Requests that take time are queued to the worker and
  * marked kAnswerFollows (22). Any exception becomes status kException, so the requester still gets
  * an answer.
+ *
+ * A new request needs a row in kRequests, at any place. The compiler refuses a row without a member,
+ * a second row for the same opcode, and a row for opcode 0, as which a message without "OC" reads.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "em_alert/AlertExtensionModule.h"
 #include "platform/Cancellation.h"
@@ -13,12 +18,20 @@
 
 // Pairs an opcode with the member that answers it, in place, in the request.
 struct CAlertExtensionModule::RequestRow {
+    using Answer = void (CAlertExtensionModule::*)(SipJson&);
+
+    // Demands both values: an aggregate would accept a row without a member, and calling that is
+    // undefined behaviour.
+    constexpr RequestRow(unsigned int code, Answer member) : opCode(code), answer(member) {}
+    RequestRow(unsigned int code, std::nullptr_t) = delete;
+
     unsigned int opCode;
-    void (CAlertExtensionModule::*answer)(SipJson&);
+    Answer answer;
 };
 
-// What is not in the table is answered with kNotHandled.
-const CAlertExtensionModule::RequestRow CAlertExtensionModule::kRequests[] = {
+// What is not in the table is answered with kNotHandled. The order of the rows does not matter.
+// The table is constexpr so that DispatchRequest can let the compiler check it.
+constexpr CAlertExtensionModule::RequestRow CAlertExtensionModule::kRequests[] = {
     {kPendingAlert, &CAlertExtensionModule::AnswerPendingAlerts},
     {kAcknowledgeAlerts, &CAlertExtensionModule::AnswerAcknowledge},
     {CM_AlerterSendTestMail, &CAlertExtensionModule::QueueRequest},
@@ -27,6 +40,30 @@
     {kReadConfigurationValue, &CAlertExtensionModule::AnswerReadConfiguration},
     {kWriteConfigurationValue, &CAlertExtensionModule::AnswerWriteConfiguration},
 };
+
+namespace {
+
+// The row type is a template parameter here because RequestRow is private to the module and cannot
+// be named outside of it.
+
+// Linear search for the first row with this opcode; null when there is none. Requests are looked up
+// with it at run time, and the checks of the table use it in the compiler.
+template <class Row, std::size_t kRowCount>
+constexpr const Row* FindRow(const Row (&rows)[kRowCount], unsigned int opCode) {
+    const Row* const found = std::find_if(std::begin(rows), std::end(rows),
+                                          [opCode](const Row& row) { return row.opCode == opCode; });
+    return found != std::end(rows) ? found : nullptr;
+}
+
+// Whether the search for each row's opcode leads to that row. Of two rows with the same opcode the
+// second is never found.
+template <class Row, std::size_t kRowCount>
+constexpr bool IsEachRowFound(const Row (&rows)[kRowCount]) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [&rows](const Row& row) { return FindRow(rows, row.opCode) == &row; });
+}
+
+}  // namespace
 
 bool CAlertExtensionModule::ModuleRequest(SipJson& message) {
     try {
@@ -67,10 +104,13 @@
 
 void CAlertExtensionModule::DispatchRequest(SipJson& request) {
     const unsigned int opCode = request.GetCmdElemValue(request.GetCmdIndex(), "OC", 0);
-    // Linear search over the table; each opcode appears once, so the first match is the only one.
-    const auto* row = std::find_if(std::begin(kRequests), std::end(kRequests),
-                                   [opCode](const RequestRow& r) { return r.opCode == opCode; });
-    if (row == std::end(kRequests)) {
+    // The checks of the table stand in a member because kRequests is private. Opcode 0 is the default
+    // above: a row for it would answer every message that has no "OC".
+    static_assert(IsEachRowFound(kRequests), "kRequests has two rows for the same opcode");
+    static_assert(FindRow(kRequests, 0) == nullptr, "kRequests has a row for opcode 0, which means no opcode");
+
+    const RequestRow* const row = FindRow(kRequests, opCode);
+    if (row == nullptr) {
         request.SetStatus(kNotHandled);
         return;
     }
